The click-to-fire window test fires only T1 and then steps back to the start. A second click in the same token game is not exercised: T2 is shown to be blocked at first, but not to fire once P2 has its token. What P3 holds is also not checked, nor is a step back that must stop at the marking between two steps. Please cover T1 followed by T2 by mouse, with the tokens of P1, P2 and P3, the history rows and a step back that undoes T2 alone. Also check that stepping back is refused once nothing is left.

The present test switches the simulation on, checks that T2 cannot fire, clicks T1 and waits for a step count of 1 in idle mode. It then checks that P1 and P2 hold one token each. After that it steps back through the history pane and expects 2 and 0 tokens and an empty table. That is one step forward and one step back, so the marking before the last step is also the marking at the start.

That coincidence is the real weakness. If stepping back returned to the initial marking instead of the one before the last step, every check around the step back would still pass: P1 would hold 2, P2 would hold 0, and the table would have no rows. Only a second step separates the two behaviours. The fixture's net suits this, because P1 starts with two tokens, T1 feeds P2, and T2 takes from P2 and gives to both P3 and P1.

The values make the difference concrete. In the order P1, P2, P3 the net starts at 2, 0, 0. Firing T1 gives 1, 1, 0, and firing T2 then gives 2, 0, 1. A correct step back must land on 1, 1, 0 with a step count of 1, whereas a return to the start would show 2, 0, 0. With the present sequence both candidates are 2, 0, 0, so the test cannot tell them apart.

P3 matters for a second reason. After both transitions P1 and P2 are back at 2 and 0, exactly as at the start, and the token in P3 is the only trace in the marking. Comparing two places would therefore not tell this marking from the one at the start. I compare all three through a small fixture function, Marking, which returns the token counts as a vector of int. A failure then prints the whole marking, and the existing checks of P1 and P2 become stricter because they now include P3.

The click and the wait after it are needed three times, so they go into the fixture as ClickFires. It first waits until CanFireNow accepts the transition, because the second click follows directly on a step that a worker has just finished. It then notes the step count, clicks the centre of the transition, and waits for exactly one more step and idle mode. It returns a bool so that the tests can wrap it in ASSERT_TRUE and stop there. The old wait named a step count of 1 outright, so I check a count of 0 before the first click, which keeps the existing condition equally strict.

I could extend the existing test with a second click instead. However, that test also pins the exact CSV for one step, and another step would change the export. The time of the second step depends on settings that I do not want to fix here. A separate test leaves the CSV check alone and gives the two-step sequence a name of its own. I also prefer a real mouse click to calling FireTransition on the engine, since the purpose is what a user does in the window.

There are things I deliberately leave open. The order of the rows in the history table is not something I want to pin, so with two rows I only require that both T1 and T2 appear in the fired column. After the step back one row remains, and it must say T1. I also do not ask for a second step back in the two-step test. The engine promises to return to the state before the last single step, and how many such states it keeps still has to be checked before a test relies on it.

The refusal is safe to check in the one-step test, though. After its only step has been taken back, nothing is left to return to, and the engine's contract is to answer false in that case. The pane's StepBack probably passes that answer on, so I expect false from a second call on the pane.

In the new test both clicks happen before the history pane is opened. Opening a docked pane can narrow the view, and I do not want the position of T2 to depend on that layout. The existing test also opens the pane only after its step, so the steps are recorded without the pane being visible. The period stays at 100, which is below the limit for token animation, so both steps finish without moving tokens on screen.

Besides the marking, the step back should restore the clock. I keep the simulated time after T1 and compare it with the time after T2 has been undone, without naming a number. Finally T2 must be able to fire again, because P2 has its token back. The two place pointers in the existing test lose their last use and go away, and the comment at the top of the file now speaks of several transitions fired by clicks.

@@ -1,6 +1,6 @@
 // Editing and the token game in the real window, as a user meets them: keys named in tooltips,
 // the context menu, a double click that goes to the properties, the Format category that stays
-// while the selection changes within it, firing a transition by a click with its history and
+// while the selection changes within it, firing transitions by clicks with their history and
 // step back, and the net as an accessible tree walked by the arrow keys.
 #include "WindowTestSupport.h"
 
@@ -55,6 +55,20 @@
         return nullptr;
     }
     int ActiveContext() const { return m_frame->GetRibbonBar()->GetActiveCategory()->GetContextId(); }
+    // The tokens of P1, P2 and P3, in this order.
+    std::vector<int> Marking() const
+    {
+        return {int(Nth<CKPosition>(0)->m_tokens), int(Nth<CKPosition>(1)->m_tokens), int(Nth<CKPosition>(2)->m_tokens)};
+    }
+    // Clicks the transition as soon as it can fire and waits until that one step is complete.
+    bool ClickFires(const CKTransition* transition)
+    {
+        if (!ProcessUntil([&] { return m_view->CanFireNow(*transition); }))
+            return false;
+        const int64_t steps = m_doc->Simulation().StepCount() + 1;
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, At(transition));
+        return ProcessUntil([&] { return m_doc->Simulation().StepCount() == steps && m_doc->Simulation().Mode() == 0; });
+    }
 
     SettingsSandbox m_settings;
     TestApp m_app;
@@ -144,8 +158,6 @@
 {
     CKTransition* t1 = Nth<CKTransition>(0);
     CKTransition* t2 = Nth<CKTransition>(1);
-    CKPosition* p1 = Nth<CKPosition>(0);
-    CKPosition* p2 = Nth<CKPosition>(1);
     m_doc->Simulation().SetPeriod(100); // no animation
     m_frame->OnCommand(CKSimulation::ID_SIM_ONOFF);
     ASSERT_TRUE(m_doc->Simulation().IsRunning());
@@ -153,10 +165,9 @@
     EXPECT_FALSE(m_view->CanFireNow(*t2));
     EXPECT_EQ(m_view->FireHint(*t2), QStringLiteral("T2 cannot fire:\nP2 holds 0 tokens, the arc needs 1"));
 
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, At(t1));
-    ASSERT_TRUE(ProcessUntil([&] { return m_doc->Simulation().StepCount() == 1 && m_doc->Simulation().Mode() == 0; }));
-    EXPECT_EQ(int(p1->m_tokens), 1);
-    EXPECT_EQ(int(p2->m_tokens), 1);
+    ASSERT_EQ(m_doc->Simulation().StepCount(), 0);
+    ASSERT_TRUE(ClickFires(t1));
+    EXPECT_EQ(Marking(), (std::vector<int>{1, 1, 0}));
 
     m_frame->OnCommand(AppId::ID_VIEW_HISTORYWND);
     CHistoryPane* history = m_frame->GetHistoryPane();
@@ -170,9 +181,43 @@
     EXPECT_EQ(file.readAll(), QByteArray("step,time_ms,fired\r\n1,0,T1\r\n"));
 
     ASSERT_TRUE(history->StepBack());
-    EXPECT_EQ(int(p1->m_tokens), 2);
-    EXPECT_EQ(int(p2->m_tokens), 0);
+    EXPECT_EQ(Marking(), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(history->Table()->rowCount(), 0);
+    EXPECT_FALSE(history->StepBack()); // nothing left to take back
+    m_frame->OnCommand(CKSimulation::ID_SIM_ONOFF);
+}
+
+TEST_F(EditingWindowTest, StepBackAfterTwoClicksTakesBackOnlyTheSecond)
+{
+    CKTransition* t1 = Nth<CKTransition>(0);
+    CKTransition* t2 = Nth<CKTransition>(1);
+    CKSimulation& simulation = m_doc->Simulation();
+    simulation.SetPeriod(100); // no animation
+    m_frame->OnCommand(CKSimulation::ID_SIM_ONOFF);
+    ASSERT_TRUE(simulation.IsRunning());
+
+    // T1 gives P2 the token T2 waits for; T2 takes it and gives one each to P3 and P1.
+    ASSERT_TRUE(ClickFires(t1));
+    EXPECT_EQ(Marking(), (std::vector<int>{1, 1, 0}));
+    const int64_t timeBetween = simulation.Time();
+    ASSERT_TRUE(ClickFires(t2));
+    EXPECT_EQ(Marking(), (std::vector<int>{2, 0, 1}));
+
+    m_frame->OnCommand(AppId::ID_VIEW_HISTORYWND);
+    CHistoryPane* history = m_frame->GetHistoryPane();
+    ASSERT_TRUE(ProcessUntil([&] { history->Refresh(); return history->Table()->rowCount() == 2; }));
+    const QStringList fired{history->Table()->item(0, 2)->text(), history->Table()->item(1, 2)->text()};
+    EXPECT_TRUE(fired.contains(QLatin1String("T1")));
+    EXPECT_TRUE(fired.contains(QLatin1String("T2")));
+
+    // Back to the marking between the two steps, not to the start.
+    ASSERT_TRUE(history->StepBack());
+    EXPECT_EQ(Marking(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(simulation.StepCount(), 1);
+    EXPECT_EQ(simulation.Time(), timeBetween);
+    ASSERT_EQ(history->Table()->rowCount(), 1);
+    EXPECT_EQ(history->Table()->item(0, 2)->text(), "T1");
+    EXPECT_TRUE(m_view->CanFireNow(*t2));
     m_frame->OnCommand(CKSimulation::ID_SIM_ONOFF);
 }
 
